Log why desktop operations fail on Linux

When a program cannot be started, callers get false and the log says nothing about the cause. The same goes for the file manager request: when it gets no proper reply, the code silently opens the folder instead. The trash has a similar gap. A user data folder that cannot be created goes unmentioned, and so does a stray trash record that cannot be removed.

Please have these cases leave log entries that name the paths involved and whatever reason can be determined, so that a user's log is enough to diagnose them. Return values and exceptions stay as they are.

The calls that start something lose their failure reason at the lowest level. LinuxPlatform::startDetached returns the result of the static QProcess::startDetached directly, and that result is a bool. A missing program, a missing working folder and a refusal by the system all become the same false. The game launch and the self-updater both go through this method, so it is the one place where a log entry covers them together with xdg-open.

The static call offers no error text, so the reason has to be worked out after the failure. Two checks cover the likely causes: whether a given working folder is a directory, and whether QStandardPaths::findExecutable finds the program. I put them in a small helper, startFailureReason, next to currentInstance. They run after a false result, so a successful start costs nothing extra. I could build a QProcess object and read its errorString, but I am not sure that a detached start fills it reliably in each Qt version, and the present call works. Keeping it also means that starting behaves as before.

Take startDetached("/opt/game/run.sh", {}, "/opt/game") where /opt/game does not exist and the start fails. Today the caller receives false and the log is empty. Afterwards the caller still receives false, and the log holds "Could not start /opt/game/run.sh in /opt/game: the working folder does not exist". If the folder exists but run.sh does not, the last part reads "no executable of that name was found". When neither check explains the failure, the entry says that the program and its folder both exist, which points to something like a bad binary format.

The helper has two limits. It tests the folder first, so if both are missing, the entry mentions the folder alone; that is still a true cause to fix first. A relative program name containing a slash is looked up on the search path by findExecutable, so the reason could mislead there. An empty workingFolder means the current one, so the entry prints QDir::currentPath() instead of a blank.

I leave the arguments out of the startDetached entry, because that method cannot know what callers put in them, and a game command line is probably long. That makes the entry for xdg-open too thin, since it would not say what was to be opened. openWithDefaultHandler therefore adds its own warning with pathOrUrl when the start fails. Two entries for one failure are acceptable, because each holds a fact that the other lacks. An xdg-open that starts and then fails by itself still counts as started, and this change does not claim otherwise.

In showInFileManager, anything other than a ReplyMessage leads straight to opening the parent folder. The user sees a folder without a selected file, and nothing records that the D-Bus request went wrong, although the reply carries errorName and errorMessage. For /srv/mods/a.txt on a desktop without that service, today's code opens /srv/mods and logs nothing. The new code opens the same folder and first logs the path, the error name, the error text and /srv/mods. I word it as "did not confirm", because a slow file manager may still show the item after a timeout. The level is info, since the fallback is a normal outcome on some desktops.

The trash code has a related blind spot at its start. The comment there explains that Qt 6.4 misplaces entries when the user's data folder is missing, yet the result of mkpath(dataHome) is discarded. If mkpath fails, that is the root cause of what follows, so I log a warning with dataHome. I do not throw there, because the move may still succeed, for example into a trash on another volume. The short-circuit in the condition keeps an empty dataHome from reaching mkpath, as now.

The clean-up after a misplaced move also ignores whether the .trashinfo record was removed. Using a QFile object instead of the static QFile::remove attempts the same removal and gives access to errorString. A record that does not exist also makes remove() return false, so the warning additionally requires that the record still exists. The results of rmdir stay unlogged, because failing on a folder with other content is intended there.

Just before the throw, a further warning names the original path, the stray path, the data folder and whether the entry was moved back. The exception says that no trash folder could be set up, but not which data folder was involved. I prefer the log to a longer exception text, since callers probably show that text to the user.

Fimber drops entries until logging is configured, so early calls are safe. A test can install a LogSink that collects entries, call startDetached on a LinuxPlatform with an absolute path that does not exist, and check both the false result and an entry containing that path. A second test with a missing working folder should pin down the other reason. A successful start should produce no entry.

@@ -31,6 +31,18 @@
     static std::unique_ptr<Platform> platform = std::make_unique<LinuxPlatform>();
     return platform;
 }
+
+// The likely reason why a program did not start. QProcess::startDetached() tells no more than
+// false, so this looks at the two usual causes after the failure.
+QString startFailureReason(const QString& program, const QString& workingFolder) {
+    if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir()) {
+        return QStringLiteral("the working folder does not exist");
+    }
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        return QStringLiteral("no executable of that name was found");
+    }
+    return QStringLiteral("the program and its working folder both exist");
+}
 }  // namespace
 
 Platform& Platform::instance() { return *currentInstance(); }
@@ -53,7 +65,10 @@
     // the entry into "files" below the working folder and reports success. Create the folder,
     // and check where the entry went.
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (!dataHome.isEmpty()) QDir().mkpath(dataHome);
+    if (!dataHome.isEmpty() && !QDir().mkpath(dataHome)) {
+        // Not thrown: the move can still succeed, as into the trash of another volume.
+        Fimber::w(QStringLiteral("The user's data folder for the trash could not be created: ") + dataHome);
+    }
     // Kept before the move, because a successful moveToTrash() changes file.fileName() to the
     // entry's new place. The way back needs the old one.
     const QString original = QFileInfo(path).absoluteFilePath();
@@ -71,11 +86,20 @@
         const QString strayInfo = QDir::cleanPath(strayFiles + QStringLiteral("/../info"));
         // The trash writes a record beside each entry: for /work/files/a.txt it is
         // /work/info/a.txt.trashinfo.
-        QFile::remove(QDir(strayInfo).absoluteFilePath(stray.fileName() + QStringLiteral(".trashinfo")));
+        QFile record(QDir(strayInfo).absoluteFilePath(stray.fileName() + QStringLiteral(".trashinfo")));
+        // remove() also fails for a record that was never written, which is nothing to report.
+        if (!record.remove() && record.exists()) {
+            Fimber::w(QStringLiteral("The stray trash record %1 could not be removed: %2")
+                          .arg(record.fileName(), record.errorString()));
+        }
         // rmdir() removes only empty folders, so a "files" or "info" folder with other content
         // stays, as does an entry that could not be moved back.
         QDir().rmdir(strayFiles);
         QDir().rmdir(strayInfo);
+        Fimber::w(QStringLiteral("The trash misplaced %1 at %2 (data folder: %3); %4")
+                      .arg(original, strayPath, dataHome,
+                           restored ? QStringLiteral("it was moved back")
+                                    : QStringLiteral("it could not be moved back")));
         throw FileSystemException(
             restored ? QStringLiteral("Moving to the trash failed: no trash folder could be set up")
                      : QStringLiteral("Moving to the trash failed: no trash folder could be set up; it was left at ") +
@@ -101,11 +125,18 @@
     if (reply.type() == QDBusMessage::ReplyMessage) {
         return true;
     }
-    return openWithDefaultHandler(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // After a timeout the file manager may still show the item, hence "did not confirm".
+    Fimber::i(QStringLiteral("The file manager did not confirm showing %1 (%2: %3); opening %4 instead")
+                  .arg(path, reply.errorName(), reply.errorMessage(), folder));
+    return openWithDefaultHandler(folder);
 }
 
 bool LinuxPlatform::openWithDefaultHandler(const QString& pathOrUrl) {
-    return startDetached(QStringLiteral("xdg-open"), {pathOrUrl});
+    const bool started = startDetached(QStringLiteral("xdg-open"), {pathOrUrl});
+    // startDetached() has logged the reason, but not what was to be opened.
+    if (!started) Fimber::w(QStringLiteral("Could not open with the default handler: ") + pathOrUrl);
+    return started;
 }
 
 QString LinuxPlatform::sevenZipExecutable() const {
@@ -119,7 +150,14 @@
 
 bool LinuxPlatform::startDetached(const QString& program, const QStringList& arguments,
                                   const QString& workingFolder) {
-    return QProcess::startDetached(program, arguments, workingFolder);
+    const bool started = QProcess::startDetached(program, arguments, workingFolder);
+    if (!started) {
+        // The arguments are left out, since this method cannot know what callers put in them.
+        Fimber::w(QStringLiteral("Could not start %1 in %2: %3")
+                      .arg(program, workingFolder.isEmpty() ? QDir::currentPath() : workingFolder,
+                           startFailureReason(program, workingFolder)));
+    }
+    return started;
 }
 
 QHash<QString, QString> LinuxPlatform::launcherPreferenceValues() {
